The profile validation test in the security suite changes the player's name by its position in the field list, and a comment has to warn that the name must stay at index 1. Reordering the list would put the replacement value into another field and could quietly weaken the check that refused requests store nothing. The requests in this test should be described by field name, so that the order of the list does not matter. A case that names a field absent from the list should fail with a message saying so. The values sent and the expected replies stay the same.

ProfileFieldsOutsideTheirRulesAreRefusedAndTheStoredValuesKept starts from one accepted list, good, and derives its later requests from it. It does this in three different ways. The loop over cases searches the list by name to put in the bad value, then assigns fields[1].second directly for the name. The last request copies good inside a lambda that is called on the spot and assigns f[1].second. Two of these three ways depend on the name being the second element, which is why the comment above good has to say so.

That dependency matters because of what "Someone Else" is for. It is a valid name that differs from the stored "Asha Rao", so if the server saved the good fields before refusing the bad one, the query after the loop would see it. Suppose someone moves upi_id ahead of name. Index 1 is then upi_id, so "Someone Else" lands there and the name sent remains "Asha Rao". If the server happens to report the case's own field first, the message still matches, and the name part of the query no longer proves anything. The test could stay green while checking less.

The assignment to fields[1] also carries a conditional. The loop before it may already have written c.value into the name, so the assignment must write c.value again when c.field is "name", or it would overwrite the bad value with "Someone Else". The same value is therefore written twice for the name cases, and the reader has to work out why. The awkwardness comes only from the order: the bad value goes in first and the harmless one second.

I reverse that order and do both replacements by name. A small function next to StatusOf and MessageOf, Replacing, takes a Fields list by value, sets the field with the given name and returns the list. The loop then applies it twice: first "name" becomes "Someone Else", then c.field becomes c.value. When c.field is "name", the second replacement simply overwrites the first, so no condition is needed. The last request needs only one replacement, and the lambda goes away.

Two cases show that the requests stay the same. For the bank_acc case with "12345678901a", the present lines send that account number with the name "Someone Else", and the new lines send the same pair. For the name case with "<script>x</script>", the present loop writes it and the conditional writes it again; the new lines write "Someone Else" and then replace it with "<script>x</script>". In both cases the other fields keep their values from good, and the fields keep their order, because the function assigns in place and never appends.

I considered a named constant for the index, but it would still have to be kept in step with the list by hand. A std::map would remove positions altogether, but Post takes Fields, which is a vector of pairs, so the map would need converting back for each request. A lambda local to the test would also work. I prefer a function beside the other small helpers because it keeps the test body down to the requests themselves, and it uses nothing beyond the types and test macros the file already has.

A name that is not in the list needs a decision. Today, a misspelled field in the case table matches nothing in the loop, so the request goes out with only the name changed, and the test probably fails on an unexpected message that does not point at the typo. Replacing reports this through ADD_FAILURE with the name it could not find, then returns the list as it is. ADD_FAILURE does not end the test, so the remaining cases still run. Each of the seven cases names a field that good contains, so none of them triggers it.

The checks themselves stay as they are: one message per case, the stored "Asha Rao|State Bank|123456789012" after the refusals, and "success" for the accented name. The comment about index 1 would become false, so it gives way to one that explains why good is sent first: since it is accepted as it stands, a later refusal comes from the value that the case makes bad. The comment in the loop has to explain the order of the two replacements, because swapping them would lose the bad value in the name cases.

@@ -30,6 +30,20 @@
 // makes value() throw instead, which also fails the test.
 std::string StatusOf(const HttpReply& reply) { return reply.json.value("status", "<none>"); }
 std::string MessageOf(const HttpReply& reply) { return reply.json.value("message", "<none>"); }
+
+// A copy of `fields` in which the field called `name` holds `value` instead. The list must already
+// have that field, so a misspelled name fails the test instead of sending the list unchanged.
+Fields Replacing(Fields fields, const std::string& name, const std::string& value)
+{
+    for (auto& [key, held] : fields) {
+        if (key == name) {
+            held = value;
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no field named " << name << " to replace";
+    return fields;
+}
 
 // A stand-in SMS gateway on loopback: answers every request with `status`
 // and keeps the requests it saw.
@@ -358,8 +372,7 @@
 TEST_F(Security, ProfileFieldsOutsideTheirRulesAreRefusedAndTheStoredValuesKept)
 {
     auto [id, token] = NewPlayer("9833300001", "Secret-one-1");
-    // The name must stay at index 1, because the loop below and the last request replace it by
-    // position.
+    // Accepted as it stands, so each refusal below comes from the value that the case makes bad.
     Fields good = {{"userid", id}, {"name", "Asha Rao"}, {"upi_id", "asha@okbank"}, {"bank_acc", "123456789012"},
                    {"bank_name", "State Bank"}, {"bank_ifsc", "SBIN0001234"}};
     ASSERT_EQ(StatusOf(Post("user/profile", good, token)), "success");
@@ -381,24 +394,16 @@
         {"bank_ifsc", "SBIN1001234", "Enter a valid 11-character IFSC code"},
     };
     for (const Case& c : cases) {
-        Fields fields = good;
-        for (auto& [name, value] : fields)
-            if (name == c.field)
-                value = c.value;
-        // When another field is the bad one, the name becomes a different valid name. If the
-        // server stored the good fields before refusing, the query below would find "Someone
-        // Else".
-        fields[1].second = c.field == std::string("name") ? c.value : "Someone Else";
+        // A different valid name goes in first: if the server stored the good fields before
+        // refusing, the query below would find "Someone Else". The bad value goes in second, so
+        // that a case about the name itself overwrites the valid one.
+        Fields fields = Replacing(Replacing(good, "name", "Someone Else"), c.field, c.value);
         EXPECT_EQ(MessageOf(Post("user/profile", fields, token)), c.message) << c.field;
     }
     EXPECT_EQ(QueryText("SELECT name || '|' || bank_name || '|' || bank_acc FROM users WHERE id = " + id),
               "Asha Rao|State Bank|123456789012");
-    EXPECT_EQ(StatusOf(Post("user/profile", [&] {
-                  Fields f = good;
-                  f[1].second = "Ásha O'Brien-Rao (Jr.)";
-                  return f;
-              }(), token)),
-              "success")
+    Fields accented = Replacing(good, "name", "Ásha O'Brien-Rao (Jr.)");
+    EXPECT_EQ(StatusOf(Post("user/profile", accented, token)), "success")
         << "letters of any script and common punctuation are names";
 }
 
